The model device tests barely check where a model lands on the screen. The quad on the posed bone moves only sideways at one depth, and a handful of pixels are read. The large grid only has to cover a quarter of the frame, so a clipping fault shared by the single part and the split parts would pass.

Please check the drawn extent in these tests, and cover bones moved vertically and in depth, a quad crossing each side of the screen, and a quad wholly out of view. Keep the existing checks.

The fixture's `drawFrame` takes a single float and poses the bone at `{x, 0, 4}`. Every checked frame of the quad therefore has the bone at height 0 and depth 4, and the two poses that are checked are x -1.5 and x 1.5. The screenshot loop sweeps x a little further, but it checks nothing. So "the model follows its bone" is shown for sideways movement only. A fault in how the bone's y or z reaches the screen could go unnoticed.

What is read back is thin as well. After the first pose the test samples a white pixel, a green pixel and a few background pixels, and after the second pose it does much the same. A quad that is a few dozen pixels too wide, or too tall by a moderate amount, still contains the sampled model pixels and still misses the sampled background ones. The size and the exact place of the quad are therefore not pinned down.

The grid test has a related gap. It compares one large part with the same surface split into parts, pixel by pixel, which is strong evidence that batching changes nothing. It says little about whether either picture is right. The absolute check on the picture is that more than 640 * 480 / 4, which is 76,800 pixels, differ from the background. If the clipping path dropped half of the surface in both variants alike, the comparison would hold and the count could still pass.

The expected places are easy to derive, because the camera record states its mapping: x' is `centreX` plus `scaleX` times x / w, and y' is `centreY` minus `scaleY` times y / w. The test camera has w equal to z, centre 320, 240 and scale 320, 240. The quad is 2 units on a side, so at depth 4 it measures 160 by 120 pixels, which agrees with the 120 to 280 in the existing comment for x -1.5.

I want one statement of the expectation that works for any pose, not more hand-picked pixels per case. `coveredRect` finds the smallest rectangle around the pixels that are not background, and `expectCovered` compares it with screen edges, allowing one pixel for rounding at the edges. The result is a `mathRect`, whose edges are inclusive, so a right edge at 280 means a last covered column of 279. That is why the right and bottom comparisons subtract 1.

I considered checking every pixel of the quad against an ideal picture. That would need exclusion zones, because a 16-texel texture enlarged to 160 pixels is probably filtered, and the white and green halves then blend around the seam. With wrapped addressing they would blend at the left and right edges too. Sampling texel centres avoids this. I use columns 2, 5, 10 and 13, whose neighbours on both sides have the same colour, so a small rounding offset cannot mix in the other half.

The rows 3, 8 and 12 are chosen for a similar reason. The two triangles share the diagonal from the lower left to the upper right corner, which passes through the texels where column plus row is 15. None of the chosen pairs sums to 15. The samples therefore test the colour within a triangle and do not depend on how a pixel exactly on the shared edge is filled.

With those pieces, `drawFrame` takes the bone's whole position and the draw flags, with 0 as the default so that the plain call keeps its meaning. The quad's vertices, texture coordinates and triangles move into `makeQuad`, since three tests now need the same shape. The sideways test keeps all its pixel checks and gains `expectQuad` after each of the two poses.

As an example, take the bone at x 0.5, y -0.5, depth 2. No checked frame uses such a pose today, and `drawFrame` cannot even express it. The new test expects a quad 320 pixels wide and 240 high, with its left edge at 240 and its top edge at 180. The covered columns are then 240 to 559 and the covered rows 180 to 419. A y axis applied with the wrong sign would put the top at 60, and the test would fail.

The vertical and depth poses are all wholly inside the view, so I draw each of them both with flags 0 and with `RL_MODEL_INSIDE`. That flag promises that no clipping is needed, which means the picture must be in the same place either way. I do not assert the returned triangle count for these frames, because the subject here is the picture.

Next come quads that cross a side of the screen. With the bone at x -3.5 and depth 4, the quad runs from -40 to 120, so the visible columns are 0 to 119 and the seam sits at 40. Clipping must keep the texture in place on what remains, so the samples still expect white left of the seam and green right of it. Sample points that fall off the screen are skipped. The other three sides get the mirrored pose, and one corner pose crosses two sides at once.

A quad wholly out of view is the limiting case. At x 6 and depth 4 its left edge is at 720, past the 640 columns of the screen, and the same distance serves for the other three sides. A fifth pose at depth 0.5 lies in front of the near plane, which `drawTest_Camera` puts at 1 by default. In all five frames `coveredRect` has to find nothing, which it reports as a `maxX` of -1. I assert that the frame was read in full first, because an empty read would give the same answer.

The grid's two cases carry their own expected edges. The inside grid spans plus or minus 1.8 by 1.3 at depth 3, which gives 128 to 512 across and 136 to 344 down. The clipped grid ends at y 4 and depth 6, so its far edge is at row 80. At that depth its half width of 6 reaches exactly to the sides, and the nearer rows go beyond them and below the bottom. It must therefore fill 0 to 640 by 80 to 480, which is 256,000 pixels, far more than the quarter asked for now.

Checking the extent of the single-part frame is enough there, because the existing comparison already requires the split frame to match it exactly. The quarter count also stays, since a bounding rectangle alone would not notice large holes inside it. The two checks complement each other.

What remains to confirm by running on the device is the one-pixel tolerance. The rule for which pixel centres belong to an edge, together with float rounding of values such as 1.8 / 3 * 320, should move an edge by at most one pixel. The colours go through `rasterTest_CloseRgb`, which already allows for the rounding of 16-bit targets.

@@ -1,7 +1,8 @@
 // A lit, textured model on a posed bone drawn on the real device and read back: the model's
 // pixels carry the lit colour times the texture, the background stays, and a new pose moves
-// the pixels with the bone. A part larger than the work arrays draws as the same model split
-// into parts would.
+// the pixels with the bone, across the screen, up and down it and in depth. What lies past a
+// side of the screen is cut off there. A part larger than the work arrays draws as the same
+// model split into parts would, and where the camera puts it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,32 @@
     rlLight_AddLight(nullptr, &light, 0);
 }
 
+// The smallest rectangle around the pixels of a whole frame that are not the background; maxX
+// and maxY are -1 when there are none.
+mathRect coveredRect(const std::vector<uint32_t>& frame)
+{
+    mathRect rect = {640, 480, -1, -1};
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (rasterTest_CloseRgb(frame[i], 0x000040u)) continue;
+        const int32_t x = int32_t(i % 640), y = int32_t(i / 640);
+        rect.minX = std::min(rect.minX, x);
+        rect.minY = std::min(rect.minY, y);
+        rect.maxX = std::max(rect.maxX, x);
+        rect.maxY = std::max(rect.maxY, y);
+    }
+    return rect;
+}
+
+// What is drawn in a whole frame reaches to these screen edges, give or take a pixel.
+void expectCovered(const std::vector<uint32_t>& frame, float left, float top, float right, float bottom)
+{
+    const mathRect covered = coveredRect(frame);
+    EXPECT_NEAR(covered.minX, left, 1);
+    EXPECT_NEAR(covered.minY, top, 1);
+    EXPECT_NEAR(covered.maxX, right - 1, 1);
+    EXPECT_NEAR(covered.maxY, bottom - 1, 1);
+}
+
 class RealModel : public RasterDeviceTest {
 protected:
     void SetUp() override
@@ -58,16 +85,50 @@
         ASSERT_EQ(rlTexture_PreCacheMipMap(&texture), 1);
         material = drawTest_Material(3, &texture);
     }
-    // One frame: clear, the frame's light, the model on its bone posed at x.
-    void drawFrame(TestModel& model, float x)
+    // One frame: clear, the frame's light, the model on its bone posed at the given place.
+    void drawFrame(TestModel& model, const mathVec3& at, int flags = 0)
     {
         // The colour itself on a facing normal.
         Light light = makeLight(RL_LIGHT_DIRECTIONAL, 200, 150, 100, 392);
         light.direction[2] = 1.0f;
         startFrame(light, 0);
-        model.pose(1, camera, {x, 0, 4});
+        model.pose(1, camera, at);
         rlLight_NewModel(&model.instance);
-        rlModel_Draw(&model.instance, &model.instance, 0);
+        rlModel_Draw(&model.instance, &model.instance, flags);
+    }
+    // Makes the model a square on bone 1, 2 units wide, with the texture once across it.
+    void makeQuad(TestModel& model)
+    {
+        model.verts = {TestModel::vertex(-1, -1, 0, 1), TestModel::vertex(1, -1, 0, 1),
+                       TestModel::vertex(1, 1, 0, 1), TestModel::vertex(-1, 1, 0, 1)};
+        const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+        for (int i = 0; i < 4; i++) {
+            model.verts[i].u = uvs[i][0];
+            model.verts[i].v = uvs[i][1];
+        }
+        model.tris = {{{0, 1, 2}}, {{0, 2, 3}}};
+        model.finish(&material);
+    }
+    // The back buffer shows makeQuad's square where the camera puts it for a bone at the given
+    // place, cut off at the sides of the screen: its extent, and its colours at the centres of
+    // texels whose left and right neighbours have the same colour, off the triangles' shared edge.
+    void expectQuad(const mathVec3& at)
+    {
+        const float width = 2 * camera.scaleX / at.z, height = 2 * camera.scaleY / at.z;
+        const float left = camera.centreX + camera.scaleX * at.x / at.z - width / 2;
+        const float top = camera.centreY - camera.scaleY * at.y / at.z - height / 2;
+        const std::vector<uint32_t> frame = rasterTest_BackRect(0, 0, 640, 480);
+        ASSERT_EQ(frame.size(), size_t(640 * 480));
+        expectCovered(frame, std::max(left, camera.clipLeft), std::max(top, camera.clipTop),
+                      std::min(left + width, camera.clipRight), std::min(top + height, camera.clipBottom));
+        for (int column : {2, 5, 10, 13})
+            for (int row : {3, 8, 12}) {
+                const float x = left + width * (column + 0.5f) / 16, y = top + height * (row + 0.5f) / 16;
+                if (x < camera.clipLeft || x >= camera.clipRight || y < camera.clipTop || y >= camera.clipBottom)
+                    continue;
+                EXPECT_PRED2(rasterTest_CloseRgb, frame[int(y) * 640 + int(x)], column < 8 ? 0xC89664u : 0x009600u)
+                    << "column " << column << ", row " << row;
+            }
     }
 
     Camera camera = drawTest_Camera();
@@ -81,18 +142,11 @@
 TEST_F(RealModel, ALitTexturedModelFollowsItsBone)
 {
     TestModel model(camera, 2, {{0, 0, 0}, {-1.5f, 0, 4}});
-    model.verts = {TestModel::vertex(-1, -1, 0, 1), TestModel::vertex(1, -1, 0, 1), TestModel::vertex(1, 1, 0, 1),
-                   TestModel::vertex(-1, 1, 0, 1)};
-    const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    for (int i = 0; i < 4; i++) {
-        model.verts[i].u = uvs[i][0];
-        model.verts[i].v = uvs[i][1];
-    }
-    model.tris = {{{0, 1, 2}}, {{0, 2, 3}}};
-    model.finish(&material);
+    makeQuad(model);
 
     // Bone at x -1.5, depth 4: the quad covers screen x 120 to 280, y 180 to 300.
-    drawFrame(model, -1.5f);
+    drawFrame(model, {-1.5f, 0, 4});
+    expectQuad({-1.5f, 0, 4});
     EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(150, 240), 0xC89664u);   // lit white: the light's colour
     EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(250, 240), 0x009600u);   // lit green
     EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(400, 240), 0x000040u);   // background
@@ -100,16 +154,54 @@
 
     // The next pose moves the bone to x 1.5: the quad follows to x 360 to 520.
     rlMain_Swap(0);
-    drawFrame(model, 1.5f);
+    drawFrame(model, {1.5f, 0, 4});
+    expectQuad({1.5f, 0, 4});
     EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(150, 240), 0x000040u);
     EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(390, 240), 0xC89664u);
     EXPECT_PRED2(rasterTest_CloseRgb, rasterTest_BackPixel(490, 240), 0x009600u);
 
     float x = -2;
     HoldForScreenshot([&] {
-        drawFrame(model, x);
+        drawFrame(model, {x, 0, 4});
         x = x > 2 ? -2 : x + 0.02f;
     });
+}
+
+TEST_F(RealModel, AModelFollowsItsBoneVerticallyAndInDepth)
+{
+    TestModel model(camera, 2);
+    makeQuad(model);
+    // All wholly inside the view, so the draw that skips the clipping gives the same picture.
+    const mathVec3 places[] = {{0, 1.5f, 4}, {0, -1.5f, 4}, {0.5f, -0.5f, 2}, {-2, 2, 8}};
+    for (const mathVec3& at : places)
+        for (int flags : {0, int(RL_MODEL_INSIDE)}) {
+            SCOPED_TRACE(::testing::Message() << "bone at " << at.x << ", " << at.y << ", " << at.z << ", flags "
+                                              << flags);
+            drawFrame(model, at, flags);
+            expectQuad(at);
+        }
+}
+
+TEST_F(RealModel, AModelPastASideOfTheScreenIsCutOffThere)
+{
+    TestModel model(camera, 2);
+    makeQuad(model);
+    // Across the left, right, top and bottom side, then across the lower left corner.
+    const mathVec3 across[] = {{-3.5f, 0, 4}, {3.5f, 0, 4}, {0, 3.5f, 4}, {0, -3.5f, 4}, {-3.5f, -3.5f, 4}};
+    for (const mathVec3& at : across) {
+        SCOPED_TRACE(::testing::Message() << "bone at " << at.x << ", " << at.y << ", " << at.z);
+        drawFrame(model, at);
+        expectQuad(at);
+    }
+    // Wholly past each side, then nearer than the near plane.
+    const mathVec3 outside[] = {{-6, 0, 4}, {6, 0, 4}, {0, 6, 4}, {0, -6, 4}, {0, 0, 0.5f}};
+    for (const mathVec3& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "bone at " << at.x << ", " << at.y << ", " << at.z);
+        drawFrame(model, at);
+        const std::vector<uint32_t> frame = rasterTest_BackRect(0, 0, 640, 480);
+        ASSERT_EQ(frame.size(), size_t(640 * 480));
+        EXPECT_EQ(coveredRect(frame).maxX, -1) << "only the background shows";
+    }
 }
 
 namespace {
@@ -144,9 +236,11 @@
         const char* what;
         mathVec3 from, to;
         int flags;
+        float left, top, right, bottom;   // the screen edges the grid reaches
     } cases[] = {
-        {"inside", {-1.8f, -1.3f, 3}, {1.8f, 1.3f, 3}, RL_MODEL_INSIDE},
-        {"clipped", {-6, -4, 0.4f}, {6, 4, 6}, 0},
+        {"inside", {-1.8f, -1.3f, 3}, {1.8f, 1.3f, 3}, RL_MODEL_INSIDE, 128, 136, 512, 344},
+        // The far edge, at depth 6, is as wide as the screen; the nearer rows pass its sides.
+        {"clipped", {-6, -4, 0.4f}, {6, 4, 6}, 0, 0, 80, 640, 480},
     };
     ASSERT_TRUE(fixtures::AllocationsCounted());
     rlMain_Clear(0xFF000040, 0);
@@ -170,6 +264,7 @@
         }
         const auto covered = std::count_if(one.begin(), one.end(), [&](uint32_t p) { return p != background; });
         EXPECT_GT(covered, 640 * 480 / 4) << "the grid is drawn";
+        expectCovered(one, c.left, c.top, c.right, c.bottom);
         size_t differing = 0, first = 0;
         for (size_t i = 0; i < one.size(); i++)
             if (one[i] != parts[i] && differing++ == 0) first = i;
